The mouse tests leave several rules of the mouse's turn to chance or unchecked. Trading to the left, to the right or upwards is exercised only when the mouse happens to pick that side. No test has two mice act in one turn, a mouse move again on the next player's move, a target that is partly gathered, two wanted treats beside one mouse, or a wanted treat in a cage beside a free neighbour. Please cover these cases with predictable outcomes, and check that smoke appears only with a meal, so that a broken rule fails reliably. Game behaviour stays as it is.

The mouse has a small set of rules: on a player's move it eats a wanted treat next to it, or else trades places with a neighbour, and it stays put when it is boxed in. The tests state these rules, but some of them are only reached by luck or not at all. I want each rule to have a board on which only the correct behaviour passes.

The clearest weakness is the trade. The existing trade test accepts any neighbour and then checks `mouse->isFlipX()` against `mx == 2`, where `mx` is the column the mouse went to. That is a correct check, but `mx` depends on which neighbour the mouse picked. If facing right were broken for trades, the test would notice only in a run where the mouse goes right.

Take a mouse on (1, 1) with four free neighbours. If it goes left, `mx` is 0 and the check expects no flip, so a mouse that can never face right passes. On a board where the only free neighbour is the yellow treat at (2, 1), the mouse must end on (2, 1), the yellow must end on (1, 1), and `isFlipX()` must be true. The outcome is the same in every run.

So I write a table with one board per direction. Holes close the other sides, and the mouse always starts on (1, 1). I could instead fix the random seed, but then the test would depend on how many random numbers the board draws while it is being built. Shaping the board removes the choice itself, which is sturdier. The existing four-neighbour test stays, because it covers a real choice.

The same table has room for one more case. A red treat that the level wants sits in a cage to the left of the mouse, and a free yellow stands on its right. A mouse that forgets the cage eats the red; a correct one trades with the yellow. The case expects the mouse on (2, 1), an unchanged number of reds and no smoke. The boxed-in test already wants treats under obstacles, but there the mouse has no free neighbour to turn to.

Small boards carry a risk of their own: when no move is left after settling, the board shuffles and the pieces no longer stand where the mouse put them. The fixture offers `withSpareMove` for this purpose, a separate block with a valid swap behind a column of holes. I use it wherever I check positions after the board settles. The test with two wanted treats does not need it, because after settling it only asks `boardFault()` whether the board is consistent.

Next come the target counts. A target of three with three gathered makes a treat unwanted, and that case exists. A target of three with two gathered is the other side of the boundary, and it is where an off-by-one comparison would show. `isCandyInTarget` is documented as telling whether a clear still counts toward an active target, so one missing red should still make red wanted. The mouse's code probably relies on it.

I combine that boundary with two reds, one on each side of the mouse. The target is 3, the gathered count is 2, and the reds stand at (0, 1) and (2, 1). Either red is a legal meal, so the test must not demand one. It asks where the mouse ended, requires that to be one of the two cells, and then expects the other red to be the same piece as before and exactly one red to be left. A mouse that ate both reds, or that considered the target met and traded instead, fails. After a trade both reds would still be counted.

The test of acting once a move currently ends once the board has settled with the mouse still on (1, 1). That shows the mouse does not walk twice, but a mouse that never walks again would also pass. I therefore give the same board a second player's turn. The column holds yellow at (1, 2) and blue at (1, 0), so the mouse may go either way. If it goes up, the yellow must be on (1, 1); if it goes down, the blue must be there.

After that second turn I also compare `getMouseTouchedTiles()` with exactly the old cell and the new one. The header describes the set as the cells mice reached or left in their last turn, so the cells of an earlier turn must not linger. If the mouse goes down and the set were not renewed, (1, 2) would still be in it and the comparison would fail. Going up touches the same two cells as the first turn, so this particular check has its full strength only on the way down.

Two mice need a board where both can act. I use two columns separated by holes, with a mouse on top of each. The left one stands above a wanted red and must eat it, while the right one stands above a yellow and must trade. Both end in row 1 and four cells are touched. This catches a loop that stops after the first mouse, and also one where the first mouse's meal changes what the second mouse does. Keeping the columns apart avoids two mice competing for one cell, where the result would depend on the order in which they act.

Smoke is what sets a meal apart from a trade on the screen. The meal test looks for a child named `mouse_smoke.png` with its own loop. I move that search into the fixture so that the boxed-in and trading tests can ask the opposite question. The meal test keeps its check with the same meaning. It also gains counts taken right after the turn: no red is left and one mouse is there. I take them before the clock advances, because a refill could bring in a new red.

The other shared helper finds the cell a piece stands on. It is needed where more than one destination is legal, namely with the two reds and on the second walk. Everywhere else the expected coordinates are fixed, and naming them directly gives a clearer failure message. Both helpers only read the board.

I leave some things unpinned on purpose. I do not check the exact value returned by `checkMouseTakeAction` when a mouse moves, since the tests go through the whole turn and the wait is a matter of tuning. I do not check when the smoke disappears either. What the tests pin down is where each piece stands, which cells were touched, which way the mouse faces after a sideways step, and that the board is consistent once it settles.

@@ -8,6 +8,22 @@
 
 class MouseTest : public SpecialFixture {
 protected:
+    // The cell a piece stands on; nullptr when it stands on none.
+    MyTile* cellOf(const Candy* candy) const {
+        for (const auto& tile : box->getContent())
+            if (tile->hasPiece() && tile->getCandy() == candy)
+                return tile.get();
+        return nullptr;
+    }
+
+    // The smoke of a meal.
+    bool smokeShown() const {
+        for (engine::Node* child : box->getBoxBg()->getChildren())
+            if (child->getName() == "mouse_smoke.png")
+                return true;
+        return false;
+    }
+
     void gathered(int kind, int type, int num) {
         DataManager::getInstance()->getLevelGather().push_back(
             engine::ValueMap{{"order", 0}, {"kind", kind}, {"type", type}, {"num", num}});
@@ -32,6 +48,7 @@
     EXPECT_EQ(piece(1, 0), lower);
     EXPECT_EQ(picture(), before);
     EXPECT_TRUE(special->getMouseTouchedTiles().empty());
+    EXPECT_FALSE(smokeShown());
     EXPECT_FALSE(box->getIsLocked()) << "nobody moved, nobody waits";
     EXPECT_TRUE(events.empty());
 }
@@ -64,15 +81,13 @@
         EXPECT_TRUE(playerTurn()) << "the emptied cell asks for a refill";
         EXPECT_EQ(piece(c.foodX, c.foodY), mouse);
         EXPECT_EQ(at(c.foodX, c.foodY)->getItemType(), ItemCandy);
+        EXPECT_EQ(countKind(CandyRed), 0);
+        EXPECT_EQ(countKind(CandyMouse), 1);
         EXPECT_EQ(at(1, 1)->getItemType(), ItemNone);
         EXPECT_EQ(at(1, 1)->getCandy(), nullptr);
         EXPECT_EQ(mouse->isFlipX(), c.facesRight);
         EXPECT_EQ(special->getMouseTouchedTiles(), (TileSet{at(1, 1), at(c.foodX, c.foodY)}));
-        // The smoke of the meal.
-        bool smoke = false;
-        for (engine::Node* child : box->getBoxBg()->getChildren())
-            smoke = smoke || child->getName() == "mouse_smoke.png";
-        EXPECT_TRUE(smoke);
+        EXPECT_TRUE(smokeShown());
         host->advance(0.55);
         if (c.restX == c.foodX && c.restY == c.foodY) {
             EXPECT_EQ(mouse->getPosition(), box->convertToPosition(c.foodX, c.foodY));
@@ -85,6 +100,27 @@
         EXPECT_EQ(boardFault(), "");
         box->removeFromParent();
     }
+}
+
+TEST_F(MouseTest, MouseEatsOneOfTwoTreatsWhileTheTargetStillLacksOne) {
+    ASSERT_TRUE(buildSpecial(pic({"YBY", "RMR", "BYB"})));
+    addTarget(KindTreat, CandyRed, 3);
+    gathered(KindTreat, CandyRed, 2);
+    Candy* mouse = piece(1, 1);
+    Candy* left = piece(0, 1);
+    Candy* right = piece(2, 1);
+    EXPECT_TRUE(playerTurn());
+    // Either red will do; the other one stays where it is.
+    MyTile* meal = cellOf(mouse);
+    ASSERT_TRUE(meal == at(0, 1) || meal == at(2, 1));
+    const bool ateRight = meal == at(2, 1);
+    EXPECT_EQ(ateRight ? piece(0, 1) : piece(2, 1), ateRight ? left : right);
+    EXPECT_EQ(mouse->isFlipX(), ateRight);
+    EXPECT_EQ(countKind(CandyRed), 1);
+    EXPECT_EQ(special->getMouseTouchedTiles(), (TileSet{at(1, 1), meal}));
+    EXPECT_TRUE(smokeShown());
+    ASSERT_TRUE(settleTurn(true));
+    EXPECT_EQ(boardFault(), "");
 }
 
 TEST_F(MouseTest, MouseNeverEatsWhatTheLevelDoesNotAskForAndTradesPlacesInstead) {
@@ -115,6 +151,8 @@
         const auto [mx, my] = cells[it - around.begin()];
         EXPECT_EQ(piece(mx, my), mouse);
         EXPECT_EQ(mouse->isFlipX(), mx == 2);
+        EXPECT_EQ(special->getMouseTouchedTiles(), (TileSet{at(1, 1), at(mx, my)}));
+        EXPECT_FALSE(smokeShown());
         EXPECT_EQ(countKind(CandyRed), 1);
         EXPECT_EQ(countKind(CandyMouse), 1);
         host->advance(0.55);
@@ -127,6 +165,41 @@
     }
 }
 
+TEST_F(MouseTest, MouseTradesWithTheOnlyFreeNeighbour) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces, cells, locks;
+        int toX, toY;
+    };
+    // Holes close the other sides; in the last case a cage keeps the
+    // wanted red from the mouse.
+    const Case cases[] = {
+        {"left", {"...", "YM.", "..."}, {"###", "..#", "###"}, {}, 0, 1},
+        {"right", {"...", ".MY", "..."}, {"###", "#..", "###"}, {}, 2, 1},
+        {"above", {".Y.", ".M.", "..."}, {"#.#", "#.#", "###"}, {}, 1, 2},
+        {"below", {"...", ".M.", ".Y."}, {"###", "#.#", "#.#"}, {}, 1, 0},
+        {"caged treat", {"...", "RMY", "..."}, {"###", "...", "###"}, {"...", "c..", "..."}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(buildSpecial(withSpareMove(pic(c.pieces, c.cells, c.locks))));
+        addTarget(KindTreat, CandyRed);
+        Candy* mouse = piece(1, 1);
+        Candy* other = piece(c.toX, c.toY);
+        const int reds = countKind(CandyRed);
+        EXPECT_TRUE(playerTurn());
+        EXPECT_EQ(piece(c.toX, c.toY), mouse);
+        EXPECT_EQ(piece(1, 1), other);
+        EXPECT_EQ(mouse->isFlipX(), c.toX == 2);
+        EXPECT_EQ(countKind(CandyRed), reds);
+        EXPECT_FALSE(smokeShown());
+        ASSERT_TRUE(settleTurn(true));
+        EXPECT_EQ(piece(c.toX, c.toY), mouse);
+        EXPECT_EQ(boardFault(), "");
+        box->removeFromParent();
+    }
+}
+
 TEST_F(MouseTest, EveryMouseActsOnceAMoveAndOnlyAfterAPlayersMove) {
     // A column of one: the mouse can only go down, and having gone down
     // once it stays for this move.
@@ -143,6 +216,14 @@
     EXPECT_EQ(special->getMouseTouchedTiles(), (TileSet{at(1, 2), at(1, 1)}));
     ASSERT_TRUE(settleTurn(true));
     EXPECT_EQ(piece(1, 1), mouse);
+    // The next player's move sends it on, up or down.
+    EXPECT_TRUE(playerTurn());
+    MyTile* next = cellOf(mouse);
+    ASSERT_TRUE(next == at(1, 2) || next == at(1, 0));
+    EXPECT_EQ(kindAt(1, 1), next == at(1, 2) ? CandyYellow : CandyBlue);
+    EXPECT_EQ(special->getMouseTouchedTiles(), (TileSet{at(1, 1), next}));
+    ASSERT_TRUE(settleTurn(true));
+    EXPECT_EQ(cellOf(mouse), next);
 }
 
 TEST_F(MouseTest, MouseClearedNextToAMatchComesBackWithTheNextMovesRefill) {
@@ -161,4 +242,26 @@
     EXPECT_EQ(boardFault(), "");
 }
 
+TEST_F(MouseTest, TwoMiceActInOneTurnOneEatingAndOneTrading) {
+    // Two columns kept apart by holes; only the left mouse has a wanted treat.
+    Picture p = withSpareMove(pic({"M.M", "R.Y", "B.G"}, {".#.", ".#.", ".#."}));
+    ASSERT_TRUE(buildSpecial(p));
+    addTarget(KindTreat, CandyRed);
+    Candy* eater = piece(0, 2);
+    Candy* trader = piece(2, 2);
+    Candy* yellow = piece(2, 1);
+    EXPECT_EQ(special->getMouseInBox(), 2);
+    EXPECT_TRUE(playerTurn());
+    EXPECT_EQ(piece(0, 1), eater);
+    EXPECT_EQ(at(0, 2)->getItemType(), ItemNone);
+    EXPECT_EQ(countKind(CandyRed), 0);
+    EXPECT_EQ(piece(2, 1), trader);
+    EXPECT_EQ(piece(2, 2), yellow);
+    EXPECT_EQ(special->getMouseTouchedTiles(), (TileSet{at(0, 2), at(0, 1), at(2, 2), at(2, 1)}));
+    ASSERT_TRUE(settleTurn(true));
+    EXPECT_EQ(piece(0, 1), eater);
+    EXPECT_EQ(piece(2, 1), trader);
+    EXPECT_EQ(boardFault(), "");
+}
+
 } // namespace
